The fault containment tests leave gaps. The hook test installs no seek hook, although a fault in one should also come back as IMG_ERR_STREAM_FAULT. It raises SIGBUS from the write hook but checks only that the SIGSEGV handler is put back, and it checks that before the concurrent calls, which themselves only read. The foreign memory test does not look at handlers. Please cover faulting seeks, concurrent reads, writes and seeks, and the return of both handlers after hook faults, after concurrent faults and after foreign memory faults. An escaped fault should end the run, not hang it.

FaultsInHooksBecomeStatus38 says in its comment that faults in hooks come back as the call's status and that the guard puts back the signal handler it found. The body proves only part of that. It puts marker_handler on SIGSEGV, makes one faulting read and one faulting write, and asks sigaction whether marker_handler is still there. The write hook faults with raise(SIGBUS), yet nothing asks what happened to the SIGBUS handler.

This matters because the platform layer promises containment for both SIGSEGV and SIGBUS, and promises that the handlers it found are restored when no guarded call is running. Suppose the guard restored SIGSEGV but left its own handler on SIGBUS. The present test would see -38 from the read, -38 from the write and marker_handler on SIGSEGV, so it would pass. With a marker on SIGBUS as well, the same fault in the guard makes the second handler check false and the test fails.

The order of the present test hides a second case. The original SIGSEGV handler goes back before the four threads start, so the 200 concurrent reads run without a marker and no handler is checked after them. Overlapping calls are where restoring is hardest: the first call in has to save the handlers and the last one out has to put them back. A mistake in that bookkeeping could leave every status correct and still leave the wrong handler installed. The markers therefore have to stay on until the threads are joined, with a second check after that.

The third gap is the seek hook. The test passes nullptr for it, while the stream interface says that seek returns the new position or IMG_ERR_STREAM_FAULT, and StreamReader's seek relies on that value to tell a fault from an ordinary failure. I add faulting_seek, which simply calls faulting_read. That way it makes the same null load under the same sanitizer attribute, and I need no second copy of the trick.

For the handlers I could add an old_bus beside old_segv and repeat the sigaction calls. That doubles the setup, and the restoring lines would still be skipped if a fatal assertion returned early. A small object per signal suits this better: MarkedSignal installs marker_handler in its constructor, reports through in_place() whether it is still the current handler, and puts the old action back in its destructor. The constructor uses EXPECT_EQ on the installing call, because a fatal assertion cannot be used in a constructor.

Keeping the markers on longer makes the empty body of marker_handler a problem. If a null load ever escaped the guard, the empty handler would return, the same load would run again, and the test would spin forever. I make the handler call std::abort(), which is safe inside a signal handler and stops the program at once. While the guard works the handler is not entered, so the abort changes nothing for a correct library. The price is that an escaped raise(SIGBUS), which under an empty marker handler would return and show up as a wrong status, now ends the process too; for a broken guard I find that acceptable.

The thread loop now makes a read, a write and a seek in each round. At present four threads of 50 reads give an expected count of 200, and all of those faults are SIGSEGV. With three calls a round the count is 4 times 50 times 3, which is 600, and the threads raise SIGBUS and SIGSEGV side by side. Each correct status adds one to the atomic counter, so a single call that gets another result leaves the total below 600. I keep the read first in the round so that the buffer is used in the same order as in the single calls above.

ForeignMemoryThatEndsEarlyFaultsCleanly deserves the same check, because there the fault comes from the library's own copy and not from a hook. The read that starts at page/2 and asks for a full page runs into the protected page, and so does the write of page + 1 bytes from offset 0. Today the test stops at their status. Memory streams probably go through the same guard as hooks, so both markers should still be in place after the write. I mark both signals because which of the two a protected page raises depends on the platform.

The file also uses std::atomic without including its header, so it compiles only because some other header happens to bring it in. Since the counter now carries more of this test, I include <atomic> directly.

The existing expectations stay in substance: both single statuses, the SIGSEGV handler check after them, and the rule that every concurrent call sees the fault. I leave length and capacity out under a faulting seek hook, because the interface does not say plainly what they return there, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -76,9 +77,30 @@
     return 0;
 }
 
-// Does nothing; its address marks the SIGSEGV handler that the fault test installs and then
-// expects back.
-void marker_handler(int) {}
+// Faults the way the read hook does.
+int32_t faulting_seek(int32_t handle, int32_t, int32_t) { return faulting_read(handle, nullptr, 0); }
+
+// Its address marks the handlers that the fault tests install and then expect back. It runs only
+// for a fault that escaped the guard; returning would repeat the faulting load for ever.
+void marker_handler(int) { std::abort(); }
+
+// Puts marker_handler on one signal; the handler it replaced comes back with
+// the end of the object.
+struct MarkedSignal {
+    int number;
+    struct sigaction old = {};
+    explicit MarkedSignal(int n) : number(n) {
+        struct sigaction mine = {};
+        mine.sa_handler = marker_handler;
+        sigemptyset(&mine.sa_mask);
+        EXPECT_EQ(sigaction(number, &mine, &old), 0);
+    }
+    ~MarkedSignal() { sigaction(number, &old, nullptr); }
+    bool in_place() const {
+        struct sigaction now = {};
+        return sigaction(number, nullptr, &now) == 0 && now.sa_handler == marker_handler;
+    }
+};
 
 }  // namespace
 
@@ -206,33 +228,37 @@
 }
 
 // Faults in hooks come back as the call's status, and the guard puts back
-// the signal handler it found.
+// the signal handlers it found.
 TEST_F(Streams, FaultsInHooksBecomeStatus38) {
-    struct sigaction mine = {}, old_segv = {}, now = {};
-    mine.sa_handler = marker_handler;
-    sigemptyset(&mine.sa_mask);
-    // A marker handler goes in first, so the later check shows that the guard put back what it
+    // Marker handlers go in first, so the later checks show that the guard put back what it
     // found and not a default.
-    ASSERT_EQ(sigaction(SIGSEGV, &mine, &old_segv), 0);
-    IMGLOW_set_fileio(faulting_read, faulting_write, nullptr);
+    const MarkedSignal segv(SIGSEGV), bus(SIGBUS);
+    IMGLOW_set_fileio(faulting_read, faulting_write, faulting_seek);
     uint8_t buf[4];
     EXPECT_EQ(stream::read(1, buf, 4), IMG_ERR_STREAM_FAULT);
     EXPECT_EQ(stream::write(1, buf, 4), IMG_ERR_STREAM_FAULT);
-    ASSERT_EQ(sigaction(SIGSEGV, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, marker_handler);
-    sigaction(SIGSEGV, &old_segv, nullptr);
+    EXPECT_EQ(stream::seek(1, 0, 0), IMG_ERR_STREAM_FAULT);
+    EXPECT_TRUE(segv.in_place());
+    EXPECT_TRUE(bus.in_place());
     // Concurrent faults on several threads each come back to their own call.
     std::vector<std::thread> threads;
-    // Four threads of 50 reads each: every one of the 200 reads must see the fault status.
+    // Four threads of 50 rounds, each a read, a write and a seek: every one of the 600 calls must
+    // see the fault status.
     std::atomic<int> right{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             uint8_t b[4];
-            for (int i = 0; i < 50; ++i)
+            for (int i = 0; i < 50; ++i) {
                 if (stream::read(1, b, 4) == IMG_ERR_STREAM_FAULT) right++;
+                if (stream::write(1, b, 4) == IMG_ERR_STREAM_FAULT) right++;
+                if (stream::seek(1, 0, 0) == IMG_ERR_STREAM_FAULT) right++;
+            }
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(right.load(), 200);
+    EXPECT_EQ(right.load(), 600);
+    // With no call running any more, the handlers are back however the calls overlapped.
+    EXPECT_TRUE(segv.in_place());
+    EXPECT_TRUE(bus.in_place());
 }
 
 TEST_F(Streams, ForeignMemoryThatEndsEarlyFaultsCleanly) {
@@ -244,6 +270,8 @@
     // The second page becomes inaccessible, so any access past the first page faults.
     ASSERT_EQ(mprotect(map + page, size_t(page), PROT_NONE), 0);
     std::memset(map, 3, size_t(page));
+    // Which of the two signals a protected page raises depends on the platform.
+    const MarkedSignal segv(SIGSEGV), bus(SIGBUS);
     // A mapping is not a library block, so its size is unknown and the stream reports
     // kForeignSize.
     int32_t s = stream::mem_create(map);
@@ -255,6 +283,8 @@
     stream::seek(s, 0, 0);
     // page + 1 bytes from offset 0 touch the first byte of the protected page.
     EXPECT_EQ(stream::write(s, buf.data(), uint32_t(page) + 1), IMG_ERR_STREAM_FAULT);
+    EXPECT_TRUE(segv.in_place());
+    EXPECT_TRUE(bus.in_place());
     stream::mem_release(s);
     munmap(map, size_t(page) * 2);
 }
